The menu code spells out the same button handling again and again. The keyboard Exit, Start and Menu buttons each repeat the full test for Z with the cursor inside their box. Every button that leads to another page, on the main menu and in the how-to-play index, repeats the page change and its chime by hand. A new button can easily miss one of these steps or get them in a different order. State each shared rule once, so that a button shows only what is particular to it. Players must notice no difference: same pages, sounds, pauses and order.

Two small rules are written out many times here. The first is the keyboard form of a button: Z is down and the keyboard cursor is inside the button's box. keyboard_cursor_step writes it three times, for Exit, Start and Menu, with the same key_down call and the same pair of cursor coordinates. The second is turning to a menu page: set menu_page, then play sound::kChime. main_menu_page does that four times, help_index_page once inside its loop, and the keyboard Menu button once more.

None of these copies is wrong today. The trouble is that the interesting parts are hard to see. In main_menu_page, How to Play and Options do nothing beyond the shared rule, Credits also resets scroll_y, and High Scores also pauses and plays the applause. A reader has to compare four similar blocks to find that out, and someone adding a fifth button has to copy one of them correctly.

I want three file-local helpers in the unnamed namespace. keyboard_button_hit takes a Box and answers the keyboard question. open_page sets the page and plays the chime. open_page_on_hit takes a Hotspot and a page, calls open_page when hit says so, and returns whether it did. The return value lets Credits, High Scores and the index choices attach their extra work to the same call, while How to Play and Options simply ignore it.

For the keyboard buttons, the obvious simplification is to read Z once at the top of keyboard_cursor_step and keep the answer in a local. I reject that because key_down polls afresh on every call, and a quick press that no read has seen reads as down only once. With a single stored answer, a quick tap over Start would begin to work where now the Exit test uses it up. A stored answer would also be stale after the Start button's pause, when the Menu test asks again. That would be a change in behaviour, not a tidy-up.

So keyboard_button_hit calls key_down itself, and it does so before it looks at the position, just as the three conditions do now. Exit keeps its extra check that game_state is not Screen::playing, placed after the helper call, so the key is still read while a game is played. The number and order of key reads in these three tests therefore stay as they are. I put the reason in the helper's comment, because moving the position check first would look harmless.

For the main menu I also consider a table like kChoices in help_index_page. It fits the index well, because each row there differs only in its hotspot, page and scroll start. On the main menu, only Credits touches scroll_y and only High Scores waits and applauds, so a table would need optional columns or callbacks for two rows out of four. A helper with a boolean result keeps those two extras in plain code beside the button they belong to.

The order inside each reaction needs care. Today the page is set first, then the chime plays, and only then does any extra work follow. For High Scores that order is audible: the chime has to come before the 2000 ms pause, and the applause after it. open_page_on_hit returns only after the chime has been requested, so the body that follows it starts at the same moment as before. The keyboard Menu button likewise sets game_state first, then opens MenuPage::main_menu with the chime, and then waits 1000 ms.

Take a strike on kMenuCredits with scroll_y at -200. The present lines set menu_page to MenuPage::credits, play the chime and set scroll_y to kScrollStart. With the helper, open_page_on_hit makes the first two of those changes and returns true, and the body then sets scroll_y to kScrollStart. A strike on kIndexMasked in the index gives MenuPage::explain_masked, the chime and kScrollStart from its row, both now and afterwards. If nothing is hit, hit returns false, and neither menu_page nor scroll_y changes.

A later button in the same function is still tested after an earlier one has acted, because open_page_on_hit never leaves the calling function. The loop over kChoices also still visits every row. The helpers have internal linkage, and the public functions keep their signatures, so frame_loop.cpp and the tests that call keyboard_cursor_step need no change.

A useful test holds Z with the cursor in each of the three keyboard boxes and checks game_state, plus menu_page for Menu, including that Exit is refused while playing. Another strikes each main menu and index hotspot and checks menu_page, and scroll_y where it is set. A quick Z press over Start deserves a case of its own, since that is the behaviour a later simplification of keyboard_button_hit would be most likely to break.

@@ -21,6 +21,28 @@
 namespace zorby::game {
 
 namespace {
+
+// The keyboard form of a button: true when Z is down and the keyboard cursor lies inside box.
+// Every call reads the key afresh, before the position is looked at: a quick press reads as down
+// only once, so the number and order of the reads decide which button sees it.
+bool keyboard_button_hit(const Box& box) {
+    const GameState& g = game();
+    return key_down(key::kZ) == 1 && box.contains(g.cursor_x, g.cursor_y);
+}
+
+// Turns to a menu page and plays the chime that goes with it.
+void open_page(MenuPage page) {
+    game().menu_page = page;
+    play_game_sound(sound::kChime);
+}
+
+// Opens page when spot is hit. Returns whether it did, so that a button can add its own extras
+// after the chime.
+bool open_page_on_hit(const Hotspot& spot, MenuPage page) {
+    if (!hit(spot)) return false;
+    open_page(page);
+    return true;
+}
 
 // Polls the intro's four keys until one of them is down. The window stays alive
 // meanwhile: events are handled and the loop sleeps between polls.
@@ -69,13 +91,12 @@
 void keyboard_cursor_step() {
     GameState& g = game();
     // Keyboard Exit: refused while playing.
-    if (key_down(key::kZ) == 1 && hotspot::kKeyboardExit.contains(g.cursor_x, g.cursor_y) &&
-        g.game_state != Screen::playing) {
+    if (keyboard_button_hit(hotspot::kKeyboardExit) && g.game_state != Screen::playing) {
         g.game_state = Screen::quit;
     }
     // Keyboard Start: a new game (every set-up forgotten) without changing the
     // running stage.
-    if (key_down(key::kZ) == 1 && hotspot::kKeyboardStart.contains(g.cursor_x, g.cursor_y)) {
+    if (keyboard_button_hit(hotspot::kKeyboardStart)) {
         // Only the score and the set-ups are reset here; energy and stage are left as they are.
         // The 2 s pause follows the chime.
         g.game_state = Screen::playing;
@@ -87,12 +108,11 @@
         busy_wait(2000);
     }
     // Keyboard Menu: always the main menu, the stages left as they are.
-    if (key_down(key::kZ) == 1 && hotspot::kKeyboardMenu.contains(g.cursor_x, g.cursor_y)) {
+    if (keyboard_button_hit(hotspot::kKeyboardMenu)) {
         // Tested after Start, so when Start and Menu both fire in one frame, the Menu screen is
         // the one left in game_state.
         g.game_state = Screen::menu;
-        g.menu_page = MenuPage::main_menu;
-        play_game_sound(sound::kChime);
+        open_page(MenuPage::main_menu);
         busy_wait(1000);
         start_menu_music();
     }
@@ -110,27 +130,17 @@
 void main_menu_page() {
     GameState& g = game();
     draw_sprite(sprite::kMainMenu, 10, 87);
-    if (hit(hotspot::kMenuHowToPlay)) {
-        g.menu_page = MenuPage::how_to_play;
-        play_game_sound(sound::kChime);
-    }
-    if (hit(hotspot::kMenuCredits)) {
-        g.menu_page = MenuPage::credits;
-        play_game_sound(sound::kChime);
+    open_page_on_hit(hotspot::kMenuHowToPlay, MenuPage::how_to_play);
+    if (open_page_on_hit(hotspot::kMenuCredits, MenuPage::credits)) {
         // Credits always restart at the top when entered from the main menu.
         g.scroll_y = kScrollStart;
     }
-    if (hit(hotspot::kMenuHighScores)) {
-        g.menu_page = MenuPage::high_scores;
-        play_game_sound(sound::kChime);
+    if (open_page_on_hit(hotspot::kMenuHighScores, MenuPage::high_scores)) {
         // The applause comes only after a 2 s pause that blocks the frame.
         busy_wait(2000);
         play_game_sound(sound::kApplause);
     }
-    if (hit(hotspot::kMenuOptions)) {
-        g.menu_page = MenuPage::options;
-        play_game_sound(sound::kChime);
-    }
+    open_page_on_hit(hotspot::kMenuOptions, MenuPage::options);
 }
 
 void help_index_page() {
@@ -149,9 +159,7 @@
         {hotspot::kIndexMasked, MenuPage::explain_masked, kScrollStart},
     };
     for (const Choice& c : kChoices) {
-        if (hit(c.spot)) {
-            g.menu_page = c.page;
-            play_game_sound(sound::kChime);
+        if (open_page_on_hit(c.spot, c.page)) {
             // Each choice sets its own start offset, so an explanation always begins from the top
             // whichever one was shown before.
             g.scroll_y = c.scroll;
